When MoveFile moves a symbolic link to another file system, it does not move the link. It follows the link, so the target becomes a regular file holding the pointed-to contents, and a link whose destination is missing cannot be moved at all. Within one file system, a rename keeps the link as it is.

A symbolic link moved to another file system should arrive as a symbolic link with the same text, even when that text is relative or points nowhere, and should keep its times where the target file system allows it. An existing target must still never be replaced, and regular files should move as they do today.

MoveFile has more than one way to move something. The comment in its fallback speaks of the no-replace rename, which is presumably tried first. If the file system lacks that rename, a new hard link is made and the old name is removed. If errno is EXDEV, the source is on another file system, so CopyWithoutReplacing copies it and Unlinked removes the original. The first two ways act on the name itself, because on Linux neither rename nor link follows a symbolic link in the last path component.

The copy is the odd one out. CopyWithoutReplacing opens the source with O_RDONLY | O_CLOEXEC, and open follows symbolic links. The descriptor therefore belongs to whatever the link points to, and that file's bytes, mode and times end up at the target. Then Unlinked removes the source, which is the link. The move reports success, but the link is gone and an independent regular file stands in its place.

Take a source /media/pkg/libdemo.so that is a link with the text libdemo.so.1, and a target /opt/demo/libdemo.so on another file system. Today open reaches libdemo.so.1, the target becomes a regular file with the contents of that library, and MoveFile returns true. With the new code, lstat reports a link, LinkText returns libdemo.so.1, and symlink creates /opt/demo/libdemo.so with that same text. MoveFile again returns true, but the target is now a link.

A second example is a source link whose text is absent.conf, with no such file beside it. Today open fails with ENOENT, CopyWithoutReplacing returns false and the link stays where it was. Afterwards the link is recreated with the text absent.conf and the source is removed, because nothing needs to open the destination. A link to a directory gains in the same way. The present copy is described as one of a regular file, so it probably refuses a directory after opening it, whereas the new path never looks behind the link.

This matters for an installer. The setup program moves files by name from its source directory into a system directory and an install directory, and those may well lie on other file systems than the source. Shared libraries in particular are often shipped as a versioned file plus links to it. Whether those links survive should not depend on how the disks are mounted.

I keep CopyWithoutReplacing as the name that MoveFile calls and make it choose by kind. It calls lstat on the source, passes a link to CopyLink, and hands anything else to the existing copy, which becomes CopyRegularFile. The alternative is to test for a link in MoveFile itself, but that function is about which system call applies, and the kind of source only matters once a copy is needed. The link check also stays off the rename and hard link paths, which have no use for it.

CopyRegularFile now opens with O_NOFOLLOW as well. The dispatcher has already sent links elsewhere, so this changes nothing for a regular file. If the source is swapped for a link between lstat and open, the open fails and the move fails with it, instead of quietly falling back to copying the destination's contents. O_NOFOLLOW concerns only the last component, so a source that is reached through a linked directory still opens.

The link text is copied verbatim. A relative text is then resolved from the new directory, so a link can point nowhere after the move if its destination stays behind. Rewriting the text to an absolute path would avoid that, but a rename does not do so either, and it would break the common case where the link and its destination move together. Since readlink does not terminate its result and cuts off a text that does not fit, LinkText uses a PATH_MAX buffer and treats a completely filled one as a failure. It builds the QByteArray with an explicit length, and the QByteArray supplies the terminator that symlink needs.

The promise not to replace anything holds without an extra check, because symlink fails with EEXIST when the target name is taken, even by a dangling link. There is no half-written state to clean up: the link either exists whole or does not exist. If the source cannot be removed afterwards, Unlinked deletes the new target, and unlink acts on the link and not on its destination. I reword the comment on Unlinked, since the target may now be a copied link as well as a second name for the file.

For the times I use utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change the destination's times. The values come from the lstat made before the text is read. The result is ignored, just as the present code ignores the result of futimens, since a file system that cannot store link times should not make the move fail. Both copies need the same pair of access and modification times, so TimesOf builds it once for both. Permissions need no counterpart, as Linux does not use the mode of a link.

A test needs two directories on different file systems and should be skipped where there is only one. It should move a relative link and a dangling link, then check that the target is a link with the identical text and that the source name is gone. Another case should put a file at the target and expect a failure that leaves both names untouched. A regular file moved across the same boundary should still arrive with its contents, mode and modification time, because its times now pass through TimesOf.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
     return true;
 }
 
+// The times in status as futimens and utimensat take them: last access, then last modification.
+std::array<struct timespec, 2> TimesOf(const struct stat& status)
+{
+    return {{status.st_atim, status.st_mtim}};
+}
+
 bool CopyContents(int from, int to)
 {
     char buffer[65536];
@@ -42,10 +50,10 @@
 
 // A copy of the regular file source as the new file target (created exclusively, so an
 // existing target is never touched), with the source's permissions and times. A copy that
-// fails half-way is removed.
-bool CopyWithoutReplacing(const QByteArray& source, const QByteArray& target)
+// fails half-way is removed. A symbolic link as source is refused, not followed.
+bool CopyRegularFile(const QByteArray& source, const QByteArray& target)
 {
-    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0)
         return false;
     struct stat status {};
@@ -58,9 +66,8 @@
         ::close(from);
         return false;
     }
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
     bool copied = CopyContents(from, to) && ::fchmod(to, status.st_mode & 07777) == 0;
-    ::futimens(to, times);
+    ::futimens(to, TimesOf(status).data());
     copied = ::close(to) == 0 && copied;
     ::close(from);
     if (!copied)
@@ -68,8 +75,45 @@
     return copied;
 }
 
-// The source's name removed once target names the file too; when it cannot be, the move did
-// not happen and target goes.
+// The text of the symbolic link path, that is the name it points to; empty when it cannot be
+// read whole.
+QByteArray LinkText(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    // readlink cuts a text that does not fit without saying so: a full buffer may be such a one.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+        return QByteArray();
+    return QByteArray(buffer, static_cast<int>(length));
+}
+
+// A copy of the symbolic link source, which has the given status, as the new link target
+// (symlink fails on an existing target), with the source's times. The text stays as it is, as
+// in a rename: a relative one counts from the target's directory then.
+bool CopyLink(const QByteArray& source, const struct stat& status, const QByteArray& target)
+{
+    const QByteArray text = LinkText(source);
+    if (text.isEmpty() || ::symlink(text.constData(), target.constData()) != 0)
+        return false;
+    ::utimensat(AT_FDCWD, target.constData(), TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// A copy of source as the new target, never in place of an existing one: a symbolic link is
+// copied as a link, whether or not it points to anything, and a regular file with its contents.
+bool CopyWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode))
+        return CopyLink(source, status, target);
+    return CopyRegularFile(source, target);
+}
+
+// The source's name removed once target is a second name or a copy of the file or link (unlink
+// takes a link itself, not what it points to); when it cannot be, the move did not happen and
+// target goes.
 bool Unlinked(const QByteArray& source, const QByteArray& target)
 {
     if (::unlink(source.constData()) == 0)
@@ -89,6 +133,7 @@
     if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0)
         // A file system without the no-replace rename: a new link fails on an existing target.
         return Unlinked(from, to);
+    // Another file system: a copy there, of a symbolic link as a link, then the source removed.
     return errno == EXDEV && CopyWithoutReplacing(from, to) && Unlinked(from, to);
 }
 
